The benchmarks of the encoder's per-frame work can report misleading rates. The base64 and frame message benchmarks never look at what they produced, so a decoder that rejects its input at once would show up as a very fast one. The decode rate counts characters of base64 text while the others count image bytes, so it reads about a third too high beside them. The frame message also calls a function without `return` and omits `awaitPromise`, unlike the real frame call. Wrong output should give an error instead of a rate, the decode rate should count image bytes, and the message should match the real call.

These benchmarks exist so that their rates can be read side by side: a plain copy, the base64 work, and the message built around a frame's data URL. That only works if each rate stands for the right work done on the same bytes. Three things break this today: results are not examined, one rate uses a different unit, and the message text has drifted from the call it imitates.

The decode benchmark shows the first problem most clearly. It passes the `bool` from `Base64Decode` to `DoNotOptimize`, which keeps the compiler from dropping the call but does nothing about a `false`. The decoder is strict and returns `false` on bad input, so a regression that rejects the text at its first character would end each iteration almost immediately. `SetBytesProcessed` would still credit the whole text per iteration, and a broken decoder would look like a huge speedup. The encode and message benchmarks have the same gap, because nothing reads `out` or `message` after the loop.

The second problem is the unit. The decode benchmark multiplies the iterations by `text.size()`, while the encode and message benchmarks multiply by `image->size()`. Take an image of 3000 bytes, whose base64 is 4000 characters. If encoding and decoding it both take one microsecond, the present lines report 3000 bytes per iteration for encoding and 4000 for decoding, so decoding seems a third faster although the times are equal. Counting the image's bytes gives 3000 for both.

The third problem is the message. The literal declares `function(dataURL) { this.addFrame(dataURL); }`, but `kAddFrameFunction` in the frame call header returns the result of `addFrame`, and its comment says it is sent with `awaitPromise`. The benchmark's arguments end with `}]}}` and carry no such member. The missing text is only 27 characters, 7 for `return ` and 20 for the `awaitPromise` member, so I do not expect the time to move noticeably. The benchmark still claims to build what the recorder loop builds, and a second copy of the function text can drift again. I therefore take the text from `kAddFrameFunction`, which is already available through the included header.

That function text goes inside a JSON string without escaping. This is safe because it contains no quote, backslash or control character. If someone later writes a function that does, the benchmark's message stops being valid JSON, so the comment on the fixed text states the assumption. I put `awaitPromise` after `arguments`, because that is the field order of `CallFunctionOnArgs`. The id and the object id stay as the sample values they are now.

With the fixed text held in three constants, the reservation can be the sum of their sizes, the function's size and `w.size_hint`. The present 256 spare bytes would still be enough, but that number has to be rechecked whenever the text grows, and the sum does not. The message is still built in the loop, piece by piece, into a cleared buffer, so the shape of the measured work stays the same apart from the appends being split into more calls.

For the checks, I want the work that was timed to be the work that is examined, without adding the cost of a comparison to the timing. Each full comparison therefore runs once after the loop, on the output of the last iteration. Encoding is checked by decoding `out` and comparing the bytes with the image, since comparing it with another call to the same encoder would prove nothing. Decoding compares `out` with the image directly. The message is searched for the image's base64, which ties it to the encoder that its own benchmark checks. I do not compare the whole message, because that would fix the exact prefix of the data URL here as well.

The one check that belongs inside the loop is the decoder's return value. It is a single branch per iteration, far below the cost of decoding a frame, and it stops at the first failure instead of repeating a failing call. `SkipWithError` does not leave the function by itself, so a `return` follows it, and the same holds after the loops. No byte rate is then set for a failed run. I replace `DoNotOptimize` on the return value with `DoNotOptimize` on `out.data()`, as the encode benchmark does, so the decoded bytes count as used too.

An alternative is to check everything before the loop and leave the loops alone. I prefer checking afterwards, because an early check examines a separate call and also grows the buffers before timing starts. Aborting the process would be too blunt: one broken benchmark would hide the rates of the others, while the benchmark library already has a way to report an error for a single one.

What a reader of the results will notice is that the decode rate drops by about a quarter for the same speed, so old and new decode figures must not be compared directly. To try the checks, it is enough to alter one character of `text` temporarily: a character outside the alphabet should give the decoding error, and a different valid one the mismatch error. With a correct encoder and decoder, each benchmark should still finish with a rate.

@@ -1,11 +1,14 @@
 // The encoder's own per-frame work: base64 of a 1080p-sized PNG, and the
 // frame's data URL written into a message buffer the way the recorder loop
-// builds it, beside a plain copy of the same bytes.
+// builds it, beside a plain copy of the same bytes. Every rate counts the
+// image's bytes, so that the rates compare directly; a base64 or message
+// benchmark whose output is wrong reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoder/page/base64.h"
 #include "encoder/recorder/frame_call.h"
@@ -30,6 +33,12 @@
   return image;
 }
 
+// Whether `text` is base64 that decodes to the bytes of Image().
+bool DecodesToImage(std::string_view text) {
+  std::string bytes;
+  return encoder::Base64Decode(text, bytes) && bytes == *Image();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   auto image = Image();
   std::string out(image->size(), '\0');
@@ -51,24 +60,48 @@
                           image->size());
     benchmark::DoNotOptimize(out.data());
   }
+  if (!DecodesToImage(out)) {
+    state.SkipWithError("the encoding does not decode to the image");
+    return;
+  }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * image->size()));
 }
 BENCHMARK(BM_Base64Encode);
 
 void BM_Base64Decode(benchmark::State& state) {
-  std::string text = encoder::Base64Encode(*Image());
+  auto image = Image();
+  std::string text = encoder::Base64Encode(*image);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(encoder::Base64Decode(text, out));
+    if (!encoder::Base64Decode(text, out)) {
+      state.SkipWithError("the image's base64 is rejected");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
+  if (out != *image) {
+    state.SkipWithError("the decoded bytes are not the image");
+    return;
+  }
+  // The image's bytes, not the longer text's, as in the other benchmarks.
   state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+      static_cast<int64_t>(state.iterations() * image->size()));
 }
 BENCHMARK(BM_Base64Decode);
 
-// One frame's message buffer: the fixed text around the data URL, and the
+// The fixed text of one frame's message, around the function and the data URL:
+// members in the field order of CallFunctionOnArgs, with awaitPromise set.
+// kAddFrameFunction goes in as it is: it holds nothing that JSON escapes.
+constexpr std::string_view kBeforeFunction =
+    R"({"id":7,"method":"Runtime.callFunctionOn","params":{)"
+    R"("functionDeclaration":")";
+constexpr std::string_view kBeforeDataURL =
+    R"(","objectId":"1.2.3","arguments":[{"value":)";
+constexpr std::string_view kAfterDataURL = R"(}],"awaitPromise":true}})";
+
+// One frame's message buffer: the fixed text with kAddFrameFunction, and the
 // data URL written in place by the writer the recorder loop hands on.
 void BM_FrameMessage(benchmark::State& state) {
   auto image = Image();
@@ -78,14 +111,18 @@
   for (auto _ : state) {
     brpclient::RawJSONWriter w = encoder::dataURLValue(view);
     message.clear();
-    message.reserve(w.size_hint + 256);
-    message.append(
-        R"({"id":7,"method":"Runtime.callFunctionOn","params":{)"
-        R"("functionDeclaration":"function(dataURL) { this.addFrame(dataURL); }",)"
-        R"("objectId":"1.2.3","arguments":[{"value":)");
+    message.reserve(kBeforeFunction.size() + encoder::kAddFrameFunction.size() +
+                    kBeforeDataURL.size() + w.size_hint + kAfterDataURL.size());
+    message.append(kBeforeFunction);
+    message.append(encoder::kAddFrameFunction);
+    message.append(kBeforeDataURL);
     w.write(message);
-    message.append("}]}}");
+    message.append(kAfterDataURL);
     benchmark::DoNotOptimize(message.data());
+  }
+  if (message.find(encoder::Base64Encode(*image)) == std::string::npos) {
+    state.SkipWithError("the message does not hold the image's base64");
+    return;
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * image->size()));
